When the test server launches but never reports a listening address, `error()` returns only the complete lines of its standard output. It does not say whether the server exited, crashed or was still running when time ran out. An unfinished last line is missing, and so are the arguments used. A failed test therefore gives little to go on.

Make that error tell how the server ended, everything it wrote to standard output, and the full command. A launch failure should name the full command too. An address that arrives just as the time limit runs out should count as a successful start.

When the wait for the listening address fails, `start()` sets `error_` to one fixed sentence followed by `seen`. Two quite different events lead there. Either the child is no longer running and the loop breaks, or the deadline expires while the child is still alive. The text is the same for both, although the first points to a bad argument or a crash and the second to a hang or a slow machine. `QProcess` already knows which one happened, so the information is there and is simply dropped.

The output in the text is incomplete as well. `seen` grows only inside the `canReadLine()` loop, so it holds only lines that end in a newline. A program that dies in the middle of a line leaves its last words in the buffer of `process_`, and nothing there reads them. Those words are often the most useful part, because they were written closest to the failure.

The order of the checks has a smaller flaw. The outer loop tests `deadline.hasExpired()` before it drains the lines. If the last `waitForReadyRead` slice delivers the address just as the time runs out, the loop ends without looking at it. That start fails although the server is listening. It also matters for the new text: once I include the rest of the buffer, such a failure would claim that no address was reported and then print the address.

I therefore make the loop endless and put both exits after the drain, first the check for a child that has ended and then the check for the deadline. The wait keeps its slices of 1 to 200 ms, so the loop stops at about the same time as today. The only difference in the result is that a complete address line already in the buffer when time runs out is now accepted. Checking the state first also means that a child seen to have exited is reported as exited, even if the deadline passes at the same moment.

How the child ended has to be worked out before `stop()` is called. Afterwards a server that was merely slow would probably look like one that exited or was killed, because `stop()` is what ended it. A small function, `howItEnded`, reads the state, the exit status and the exit code and returns one of three phrases. For a crash I give no signal number, because `QProcess` documents the exit code as valid only after a normal exit.

The remaining output is best read after `stop()`. By then the child should be gone, and `readAll()` returns both the unfinished line and anything written while the server was shutting down. In the time-out case this can include an address that was printed too late. That is acceptable, because the text says that the limit had run out, and the late line itself shows that the server was slow rather than stuck.

The command belongs in the text because `extra_` and the port vary from one start to the next, and a restart passes in the port that worked last. A rejected option or an occupied port is much easier to recognise when the arguments are printed beside the exit code. I build the command from `process_.program()` and `process_.arguments()`, so it is what was really launched and not a second copy of the list. Words that are empty or contain a space get single quotes so that their limits can be seen. The `cannot start` message uses the same command in place of the bare program path.

Take a server at `/opt/server` that writes `opening database` with a newline, then `port 8080 taken` without one, and exits with code 1. The present text ends in `it wrote: opening database` and a newline, with no trace of the port or the code. The new text says `it exited with code 1`, shows both lines, and ends with `command: /opt/server` and the arguments. For a server that hangs silently under a limit of 20000, today's text stops after `it wrote: ` with nothing behind it. The new one says that it was still running when the limit of 20000 ms ran out and that it wrote nothing to standard output.

The GUI tests pass `error()` to `QVERIFY2` through `qPrintable`, so a text of several lines suits them and they need no change. I assume that no test compares the old wording, which still has to be checked. The standard error channel stays forwarded; capturing it would mean passing it on by hand for the whole life of the server. All the pieces go through a single multi-argument `arg` call, so a `%1` in the server's output is not taken for a placeholder.

Tests can use a small script as the server program. One script should write an unfinished line and exit with code 3, and the error should contain both that line and the code. A second should sleep past a short limit, and the error should say that it was still running, not that it exited. A third should kill itself with a signal. An extra argument with a space should appear in quotes. The late address depends on timing, so I would leave that case to review rather than write a test that sometimes fails.

@@ -3,6 +3,8 @@
  * ends any earlier child, then launches the program and reads its standard output line by line
  * until one names the listening address. The port is stored only on that match, so after a failed
  * start the object still holds the last port that worked, which a restart passes back in.
+ * When the program runs but never names an address, the error text tells how it ended, what it
+ * wrote to standard output and the command it was run with.
  */
 #include "ServerProcess.h"
 
@@ -17,6 +19,36 @@
 #include <csignal>
 
 namespace vantorly::testing {
+
+namespace {
+
+// How a server that never reported listening came to its end. To be asked before stop(), which
+// ends the child itself and would make a time-out look like an exit.
+QString howItEnded(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the limit of %1 ms ran out").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+QString whatItWrote(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) return QStringLiteral("it wrote nothing to standard output");
+    return QStringLiteral("it wrote:\n%1").arg(text);
+}
+
+// The program and its arguments on one line, with quotes where the limits of a word would
+// otherwise not show.
+QString commandLine(const QProcess& process) {
+    QStringList words = QStringList{process.program()} + process.arguments();
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString& dataDir) : dataDir_(dataDir) { QDir().mkpath(dataDir_); }
 
@@ -46,14 +78,14 @@
                                QStringLiteral("--port"), QString::number(port), QStringLiteral("--demo")} +
                        extra_);
     if (!process_.waitForStarted(timeoutMs)) {
-        error_ = QStringLiteral("cannot start %1: %2").arg(bin, process_.errorString());
+        error_ = QStringLiteral("cannot start %1: %2").arg(commandLine(process_), process_.errorString());
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("vantorly-server listening on (\\S+):(\\d+)"));
     // The time limit begins anew here, so launching and listening may each take up to `timeoutMs`.
     QDeadlineTimer deadline(timeoutMs);
     QByteArray seen;
-    while (!deadline.hasExpired()) {
+    for (;;) {
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine();
             seen += line;
@@ -66,12 +98,20 @@
         // Checked after the lines are drained, so output written just before an exit still counts
         // and ends up in the error text.
         if (process_.state() == QProcess::NotRunning) break;
+        // The time limit also comes after the drain: an address that arrived in the last slice
+        // is a successful start.
+        if (deadline.hasExpired()) break;
         // Waits in slices of 1 to 200 ms: with 50 ms left it waits 50. The floor of 1 also keeps
         // out -1, which would wait without limit.
         process_.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(200, deadline.remainingTime()))));
     }
-    error_ = QStringLiteral("the server did not report listening; it wrote: %1").arg(QString::fromUtf8(seen));
+    const QString ending = howItEnded(process_, timeoutMs);
     stop();
+    // What is left in the buffer is a last line without its end, or output written while the
+    // server was shutting down.
+    seen += process_.readAll();
+    error_ = QStringLiteral("the server did not report listening: %1; %2\ncommand: %3")
+                 .arg(ending, whatItWrote(seen), commandLine(process_));
     return false;
 }
 
